The per-technician figures can mix two states of the ledger. technicians() and itemClocksAndRequests() collect one answer from several separate reads, so a settlement committed in between shows up in some columns and not in others. A technician can then have 点钟 counted against clocks that lack them, or item clocks without their commission. Every answer of these two functions should describe a single moment of the ledger, and no ledger table should be read twice for one answer. The figures, names, order and error handling must otherwise stay as they are.

technicians() builds its result from five reads. The sumPer lambda runs one statement each for the service rows, the item commission and the 点钟 supplements. The function then calls itemClocksAndRequests(), which runs two more: one over the calls and one over the item lines joined to service_item. All of them add into one entry per technician number, and the caller gets a list that looks like one consistent reading.

It is not one. Outside a surrounding transaction, each statement sees the ledger as it stands when that statement starts, on SQLite as well as on a PostgreSQL server. The ledger tables change whenever a settlement is committed, and on a server that can be another desk at any time. A commit that falls between two of these reads is therefore half visible in the result.

Take technician "8" with 20 service clocks and 7 点钟 in the span. The first read returns 20 clocks. Another desk then settles a bill with 2 more clocks for her, both requested. The later read of the calls returns 9, so her entry says 9 requested out of 20. The summary window passes these two numbers to RequestRateText, which makes 45.0% of them. Before the settlement the rate is 7 of 20, or 35.0%; after it, it is 9 of 22, or 40.9%. The figure shown is true at no moment.

Money has the same problem. The item commission and the item clocks come from the same ledger table but from two different statements. If a line of 3 clocks with 1500 fen commission is settled between them, the present code adds the 3 clocks and leaves out the 15.00. The calls table is also read twice, once for supplement_fen and once for requested_clocks, so those two can disagree as well.

Wrapping the reads in a transaction would not be enough. According to Database.h, the outermost transaction begins a write and takes the write lock at once, which is the wrong price for a report. On a server, the usual isolation level still gives each statement its own snapshot, so the inconsistency would remain there. A single statement, on the other hand, reads all its tables from one snapshot on both engines, without any lock held by this code.

So I join the grouped SELECTs with UNION ALL. This is plain SQL that both engines accept, so nothing has to go through the dialect beyond what TakingsLedger::Rows already handles. Each branch must return the same columns. For technicians() these are the number, a name, the clocks, the 点钟 and the commission in fen, with '' or 0 where a branch has nothing to contribute. On the server, these literals take their types from the branches that hold real columns.

I keep the adding up in C++ rather than putting an outer GROUP BY around the union. The hash is keyed by the number as a QString, exactly as today, so rows from different tables merge by the same rule as before. Each branch also keeps its own sums, including sum(massage) + sum(footwash), so missing values are treated as they are now.

The item branch in technicians() now has to serve two purposes. The commission counts for every item line, while clocks count only for items whose unit in the menu is ClockUnit. An inner join with a WHERE on the unit would lose the commission of the other items. I therefore use a LEFT JOIN with the unit in the ON condition, and a CASE that yields 0 when service_item.id is null. A line of 2 units sold by the time with 800 fen commission gives 0 clocks, 0 点钟 and 800 fen. This assumes that service_item.id is unique, so that the join never doubles a line; it is probably the primary key, but that is worth confirming in the schema.

itemClocksAndRequests() keeps its inner join. BusinessFigures calls it directly, and the hash it gets today has no entry for a technician who sold only items that are not counted in clocks, unless the calls supply one. With an outer join she would gain an entry of zeros. Its union therefore has just two branches, and the existing row handler fits both, because the calls branch puts 0 in the clocks column.

As a consequence, technicians() no longer calls itemClocksAndRequests(), and the rule about which item lines count as clocks stands in two statements. I accept that: calling the function would bring back the separate reads, and sharing the SQL text would force both callers into the same join. The three services must still not be counted twice. That holds as before, since the clocks still come from the same ledger tables and the item lines do not contain those services.

The order of the bound values needs care, because the placeholders are positional. In technicians() the service values come first, then those of the item lines, then the unit, and the calls come last. In itemClocksAndRequests() the order is calls, item lines, unit. The source texts are inserted with a single arg() call that takes all of them, so text inserted for one marker is not scanned for the next.

The name needs a small guard. Today only the service read assigns it; now every row passes through the same handler, and UNION ALL promises no order of the branches. An unconditional assignment could overwrite a real name with ''. The handler therefore takes only a name that is not empty. A technician who has item commission or 点钟 but no service row still ends up with an empty name, as now.

With the new statement, the example for technician "8" can give only two answers: 7 of 20, or 9 of 22, depending on whether the settlement commits before or after the statement starts. The 3 item clocks and their 15.00 likewise appear together or not at all. A failure of any branch now fails the whole statement, so there is one error text and no need to check between reads. The std::function parameter disappears with sumPer, and the functional header goes with it.

Tests should pin down the merging rather than the timing. One technician with a service row, a clock item, an item sold by the time and a 点钟 should come back as one entry with the right name, clocks, 点钟 and commission. Another with only an item sold by the time should appear in technicians() with an empty name and 0 clocks, and be absent from itemClocksAndRequests(). A span that starts and ends inside a day is worth including, since it probably brings the most bound values and would expose a wrong order.

@@ -1,9 +1,10 @@
 /*
  * Reads the service figures for a span from the daily ledger tables: TakingsLedger::Rows turns a
  * table and a span into SQL and bound values, which each function wraps in its own grouped SELECT.
- * items() groups the item lines by number and name. technicians() merges the sums of three ledger
- * tables with the item clocks and 点钟 from itemClocksAndRequests() into one entry per technician
- * number. Each function returns only the error when a read fails. InUse() tells whether these
+ * items() groups the item lines by number and name. itemClocksAndRequests() and technicians() each
+ * join the grouped SELECTs of their ledger tables with UNION ALL, so that one statement reads them
+ * from the same state of the ledger, and add the rows up into one entry per technician number.
+ * Each function returns only the error when a read fails. InUse() tells whether these
  * figures have anything to show, and RequestRateText() formats the 点钟 rate.
  */
 #include "reports/ServiceFigures.h"
@@ -14,7 +15,6 @@
 #include <QSqlRecord>
 
 #include <algorithm>
-#include <functional>
 
 namespace ServiceFigures {
 
@@ -55,30 +55,21 @@
     const SqlDialect& dialect = database.dialect();
     // The 点钟 of the three services, from the technicians' calls.
     const TakingsLedger::Source calls = TakingsLedger::Rows(TakingsLedger::Calls(dialect), span);
-    // Each technician's 点钟 from the calls table goes into the hash first; the item read below adds
-    // to the same entry.
-    QString error = database.readRows(
-        QStringLiteral("SELECT technician, sum(requested_clocks) FROM (%1) AS ledger_rows GROUP BY technician")
-            .arg(calls.sql),
-        calls.values, [&clocks](const QSqlQuery& row) {
-            clocks[row.value(0).toString()].requested += row.value(1).toLongLong();
-            return true;
-        });
-    if (!error.isEmpty())
-        return Failure { error };
     // The items sold by the clock, as the menu counts them now.
     const TakingsLedger::Source lines = TakingsLedger::Rows(TakingsLedger::Items(dialect), span);
-    // The unit is appended after the source's values because its placeholder follows the ledger
-    // SQL in the statement.
-    QVariantList values = lines.values;
+    // The values stand in the order of the placeholders: those of the two sources, then the unit,
+    // whose placeholder follows the ledger SQL of the item lines.
+    QVariantList values = calls.values + lines.values;
     values.append(ClockUnit);
     // The inner join drops item lines whose item is not in service_item; the cast compares the
     // catalogue id as text with the ledger's item.
-    error = database.readRows(
-        QStringLiteral("SELECT ledger_rows.technician, sum(ledger_rows.units), sum(ledger_rows.requested_units) "
-                       "FROM (%1) AS ledger_rows JOIN service_item ON CAST(service_item.id AS TEXT)=ledger_rows.item "
+    const QString error = database.readRows(
+        QStringLiteral("SELECT technician, 0, sum(requested_clocks) FROM (%1) AS ledger_rows GROUP BY technician "
+                       "UNION ALL "
+                       "SELECT ledger_rows.technician, sum(ledger_rows.units), sum(ledger_rows.requested_units) "
+                       "FROM (%2) AS ledger_rows JOIN service_item ON CAST(service_item.id AS TEXT)=ledger_rows.item "
                        "WHERE service_item.unit=? GROUP BY ledger_rows.technician")
-            .arg(lines.sql),
+            .arg(calls.sql, lines.sql),
         values, [&clocks](const QSqlQuery& row) {
             Clocks& technician = clocks[row.value(0).toString()];
             technician.clocks += row.value(1).toLongLong();
@@ -94,58 +85,50 @@
 {
     const SqlDialect& dialect = database.dialect();
     QHash<QString, Technician> found;
-    // Builds the source for one table, puts its SQL in place of %1 and hands each row to `take`,
-    // returning readRows' error text.
-    const auto sumPer = [&database, &span](const TakingsLedger::Table& table, const QString& select,
-                            const std::function<void(const QSqlQuery&)>& take) {
-        const TakingsLedger::Source rows = TakingsLedger::Rows(table, span);
-        return database.readRows(select.arg(rows.sql), rows.values, [&take](const QSqlQuery& row) {
-            take(row);
+    const TakingsLedger::Source services = TakingsLedger::Rows(TakingsLedger::Technicians(dialect), span);
+    const TakingsLedger::Source lines = TakingsLedger::Rows(TakingsLedger::Items(dialect), span);
+    const TakingsLedger::Source calls = TakingsLedger::Rows(TakingsLedger::Calls(dialect), span);
+    // The values stand in the order of the placeholders; the unit's follows the ledger SQL of the
+    // item lines.
+    QVariantList values = services.values + lines.values;
+    values.append(ClockUnit);
+    values += calls.values;
+    // The clocks of the services are massage plus footwash; max(name) picks one name when a number
+    // was recorded under several. The item SELECT takes the commission of every line, but clocks
+    // only from items the menu counts in ClockUnit: for the others the outer join leaves
+    // service_item.id null. The item lines leave out the three services, so no clock counts twice.
+    const QString error = database.readRows(
+        QStringLiteral("SELECT num, max(name), sum(massage) + sum(footwash), 0, sum(commission_fen) "
+                       "FROM (%1) AS ledger_rows GROUP BY num "
+                       "UNION ALL "
+                       "SELECT ledger_rows.technician, '', "
+                       "sum(CASE WHEN service_item.id IS NULL THEN 0 ELSE ledger_rows.units END), "
+                       "sum(CASE WHEN service_item.id IS NULL THEN 0 ELSE ledger_rows.requested_units END), "
+                       "sum(ledger_rows.commission_fen) "
+                       "FROM (%2) AS ledger_rows LEFT JOIN service_item "
+                       "ON CAST(service_item.id AS TEXT)=ledger_rows.item AND service_item.unit=? "
+                       "GROUP BY ledger_rows.technician "
+                       "UNION ALL "
+                       "SELECT technician, '', 0, sum(requested_clocks), sum(supplement_fen) "
+                       "FROM (%3) AS ledger_rows GROUP BY technician")
+            .arg(services.sql, lines.sql, calls.sql),
+        values, [&found](const QSqlQuery& row) {
+            Technician& technician = found[row.value(0).toString()];
+            // Only the service rows carry a name, and the rows come in no set order. A technician
+            // without a service row keeps an empty name.
+            const QString name = row.value(1).toString();
+            if (!name.isEmpty())
+                technician.name = name;
+            technician.clocks += row.value(2).toLongLong();
+            technician.requested += row.value(3).toLongLong();
+            technician.commission += Money::fromFen(row.value(4).toLongLong());
             return true;
         });
-    };
-    // Clocks here are massage plus footwash; max(name) picks one name when a number was recorded
-    // under several.
-    QString error = sumPer(TakingsLedger::Technicians(dialect),
-        QStringLiteral("SELECT num, max(name), sum(massage) + sum(footwash), sum(commission_fen) "
-                       "FROM (%1) AS ledger_rows GROUP BY num"),
-        [&found](const QSqlQuery& row) {
-            Technician& technician = found[row.value(0).toString()];
-            technician.name = row.value(1).toString();
-            technician.clocks += row.value(2).toLongLong();
-            technician.commission += Money::fromFen(row.value(3).toLongLong());
-        });
-    // Each later read runs only while the earlier ones succeeded, so `error` holds the first
-    // failure.
-    if (error.isEmpty())
-        error = sumPer(TakingsLedger::Items(dialect),
-            QStringLiteral("SELECT technician, sum(commission_fen) FROM (%1) AS ledger_rows GROUP BY technician"),
-            [&found](const QSqlQuery& row) {
-                // found[] creates an entry with an empty name for a technician who has item
-                // commission but no service row.
-                found[row.value(0).toString()].commission += Money::fromFen(row.value(1).toLongLong());
-            });
-    if (error.isEmpty())
-        error = sumPer(TakingsLedger::Calls(dialect),
-            QStringLiteral("SELECT technician, sum(supplement_fen) FROM (%1) AS ledger_rows GROUP BY technician"),
-            [&found](const QSqlQuery& row) {
-                found[row.value(0).toString()].commission += Money::fromFen(row.value(1).toLongLong());
-            });
     if (!error.isEmpty())
         return Failure { error };
-    // The item clocks are added to the service clocks read above; itemClocksAndRequests leaves out
-    // the three services, so none is counted twice.
-    const Outcome<QHash<QString, Clocks>> clocks = itemClocksAndRequests(database, span);
-    if (!clocks)
-        return clocks.setback<QList<Technician>>();
-    for (auto it = clocks.value().cbegin(); it != clocks.value().cend(); ++it) {
-        Technician& technician = found[it.key()];
-        technician.clocks += it.value().clocks;
-        technician.requested += it.value().requested;
-    }
     QList<Technician> technicians;
     for (auto it = found.begin(); it != found.end(); ++it) {
-        // The number is taken from the hash key, since the per-table handlers fill only name,
+        // The number is taken from the hash key, since the row handler above fills only name,
         // clocks, requested and commission.
         it.value().number = it.key();
         technicians.append(it.value());
